The planted faults do not always land where the benchmark assumes. PlantSpikes can start a run closer than `apart` readings behind an earlier run of two or three, and a channel with too few readings gives it an invalid range to draw from. PutDropouts writes its value into empty cells too, inventing readings and listing them as faults. Runs should keep `apart` untouched readings between them on both sides, a channel that is too short should get no runs, and dropouts should hit only samples that have a value. Otherwise the known truth is wrong. Channels without empty cells must keep their dropouts for a given seed.

PlantSpikes and PutDropouts create the truth that a spike test is scored against, so a fault in the wrong place distorts the score without any visible sign. I see three placement errors. Two are in PlantSpikes and one is in PutDropouts, and they all come from the code being careless about which readings a fault may occupy.

The first error is the distance between runs. PlantSpikes records only the start of each accepted run in `taken`, although a run covers one, two or three readings. The test for a new start compares `lower_bound(at - apart)` with `lower_bound(at + apart + 3)`, so it refuses a start when an earlier start lies between `at - apart` and `at + apart + 2`. The extra 2 allows for a new run of three in front of an old one. Nothing allows for the length of an old run that lies in front of the new one.

Take `apart` = 50 and an accepted run of three at 1000, which covers readings 1000 to 1002. A try at 1051 looks for starts from 1001 to 1103, finds none and is accepted. Only readings 1003 to 1050 lie between the two runs, which is 48 instead of 50. On the other side the rule is right: a start at 948 is refused and one at 947 is accepted, and a run of three at 947 leaves 950 to 999 free, which is exactly 50.

The simplest remedy would be to widen the lower bound by 2 as well. That would also refuse starts behind a run of one that already keep the full distance, and it would change more placements than the error requires. I prefer to insert every reading of a run into `taken`. The existing lower bound then sees the true end of the old run, whatever its length. After the run at 1000, starts from 948 to 1052 are refused and 1053 is the first one allowed behind it, with readings 1003 to 1052 free between them.

With every reading stored, the question becomes whether the first taken reading at or after `at - apart` lies at `at + kLongestRun + apart` or later. I put that into a small helper, `HasRoom`, because it reads more directly than comparing two iterators. For the side in front of an old run it gives the same answer as today, since the first reading of that run is its start. The 3 also appears in the length cycle and, hidden in a 4, in the upper limit for starts, so I give it a name and let all three places use it.

The second error is the range passed to `Between`. The starts are drawn from `apart` to `m - apart - 4`, and `std::uniform_int_distribution` requires that the lower end does not exceed the upper one. The present comment states that this needs at least 2 × `apart` + 4 samples with values, but no code checks it. A channel with 100 readings and `apart` = 50 asks for a number from 50 to 46, which is undefined behaviour. A sparse channel reaches this easily, because `m` counts readings and not rows.

In that case I return the empty `Planted` before anything is drawn. This fits the contract, since the function may already return fewer runs than asked for. With 104 readings the range is 50 to 50, so one start remains and a run is still planted there. The upper limit is one stricter than a run of three needs, but I leave it alone: moving it would change the distribution's range and with it the placements in practically every channel.

The third error is in PutDropouts. It walks over all rows except the first and the last and writes `to` wherever the draw succeeds, without looking at whether the cell has a value. Suppose a channel of 40 rows has values at rows 3, 13, 23 and 33, and `rate` is 1. Today rows 1 to 38 are all overwritten, so 34 empty cells become readings and are reported as faults. PlantSpikes already leaves empty cells out, so the two functions disagree about what can be faulty.

I therefore move the collection of readings out of PlantSpikes into `Readings` and let both functions use it. PutDropouts then walks over readings and spares the first and the last of them, so a dropout still has a reading on either side. In the example it overwrites rows 13 and 23 and returns those two. A channel with no readings, or with one or two, gets no dropouts, and `k + 1 < rows.size()` still cannot wrap below zero. Skipping NaN inside the old loop would be shorter, but then the first or last reading of a sparse channel could be dropped without a neighbour on one side.

Reproducibility matters here, because the order of draws decides the numbers. Where no cell is empty, `rows[k]` equals `k`, so PutDropouts makes the same draws and returns the same list as before. PlantSpikes makes the same draws until it meets a start that the old check wrongly accepted. From there its placements differ, and so does everything drawn later from the same engine. That is unavoidable if the distance is to hold, and figures for a fixed seed in the benchmark may shift slightly for this reason.

The signatures stay the same, so the calls in the benchmark program compile unchanged. It passes `kRuns` and `kApart` to PlantSpikes, and its channels are probably long enough that the early return never applies. It still has to be checked that it copes with a `Planted` without runs, for instance if it computes the share of runs found.

A test should pin down four things. For many seeds, any two neighbouring runs should have at least `apart` readings between them, counted in readings and not in rows, including on a channel crowded enough to force refusals. A channel with 2 × `apart` + 3 readings should return no runs and keep its values, while one reading more should allow a run. PutDropouts at `rate` 1 on a sparse channel should return exactly the inner readings and leave each empty cell NaN. On a full channel its list should match the one that the present loop gives for the same seed.

@@ -1,10 +1,10 @@
 /*
  * Makes artificial channels whose truth is known, to measure a spike test against. Each generator
  * fills the clean signal, the noise level and the recorded value; SignalKinds pairs the generators
- * with the formats they are written in. PlantSpikes or PutDropouts then overwrites recorded values
- * and returns the samples it touched, while the clean signal stays as it was. Texts has to come
- * after them, because it writes the values as they stand. All randomness comes from the engine
- * passed in, so the order of the calls decides the numbers.
+ * with the formats they are written in. PlantSpikes or PutDropouts then overwrites recorded values,
+ * leaving empty cells empty, and returns the samples it touched, while the clean signal stays as it
+ * was. Texts has to come after them, because it writes the values as they stand. All randomness
+ * comes from the engine passed in, so the order of the calls decides the numbers.
  */
 #include "SpikeSignals.h"
 
@@ -21,6 +21,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Planted runs have 1 to this many readings.
+constexpr int kLongestRun = 3;
 
 // The distribution is built anew for each call, so it keeps nothing between calls and the result
 // depends on the state of rng alone.
@@ -303,6 +305,26 @@
     // Each step has an sd of 1, and clean equals value, so the walk itself counts as signal.
     for (size_t i = 0; i < c.clean.size(); ++i) c.clean[i] = c.value[i] = w += Gauss(rng);
     return c;
+}
+
+// The samples that have a value, in ascending order. Only these can carry a planted fault: writing
+// to an empty cell would add a reading that the channel does not have.
+std::vector<int> Readings(const Channel& c)
+{
+    std::vector<int> rows;
+    for (size_t i = 0; i < c.value.size(); ++i)
+        if (!std::isnan(c.value[i])) rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+// Whether a run starting at the reading at leaves apart untouched readings to the runs on either
+// side. taken holds every reading of the earlier runs, so their lengths count as they are; the new
+// run is reckoned with the greatest length. With apart = 50 and a run of 3 at 1000, starts from 948
+// to 1052 are refused.
+bool HasRoom(const std::set<int>& taken, int at, int apart)
+{
+    const auto next = taken.lower_bound(at - apart);
+    return next == taken.end() || *next >= at + kLongestRun + apart;
 }
 
 Format Fixed(int digits, bool trim = false) { return {Format::Kind::Fixed, digits, trim}; }
@@ -434,27 +456,24 @@
 }
 
 // Works on the samples that have values, so in a sparse channel a run covers neighbouring
-// readings, such as samples 13, 23 and 33, rather than neighbouring rows. Fewer runs than asked
-// can come back, because the search stops after 100 tries per run.
+// readings, such as samples 13, 23 and 33, rather than neighbouring rows, and apart counts readings
+// too. Fewer runs than asked can come back, because the search stops after 100 tries per run, and
+// none at all from a channel with fewer than 2 × apart + 4 readings.
 Planted PlantSpikes(Channel& c, Rng& rng, double height, int runs, int apart)
 {
-    std::vector<int> rows;  // the samples that have values
-    for (size_t i = 0; i < c.value.size(); ++i)
-        if (!std::isnan(c.value[i])) rows.push_back(static_cast<int>(i));
+    const std::vector<int> rows = Readings(c);
     Planted p;
-    std::set<int> taken;  // indices into rows
-    const int m = static_cast<int>(rows.size());
+    std::set<int> taken;  // indices into rows of every reading in a run
+    // The last start leaves room for the longest run and the distance to the end. In a channel too
+    // short for any start the range would be empty, which Between does not allow.
+    const int last = static_cast<int>(rows.size()) - apart - kLongestRun - 1;
+    if (last < apart) return p;
     for (int tries = 0; static_cast<int>(p.runs.size()) < runs && tries < 100 * runs; ++tries) {
-        // The upper limit leaves room for a run of 3 and the distance to the end. The range is
-        // valid only with at least 2 × apart + 4 samples that have values.
-        const int at = Between(rng, apart, m - apart - 4);
-        // The two bounds differ when an earlier start lies between at - apart and at + apart + 2.
-        // With apart = 50 and a run at 1000, starts from 948 to 1050 are refused; the extra 2
-        // allows for a new run of 3 in front of an old one.
-        if (taken.lower_bound(at - apart) != taken.lower_bound(at + apart + 3)) continue;
+        const int at = Between(rng, apart, last);
+        if (!HasRoom(taken, at, apart)) continue;
         // The length follows the number of runs accepted, so refused tries do not disturb the
         // cycle 1, 2, 3, 1.
-        const int length = 1 + static_cast<int>(p.runs.size() % 3);
+        const int length = 1 + static_cast<int>(p.runs.size()) % kLongestRun;
         const double sign = rng() % 2 ? 1 : -1;
         std::vector<int> run;
         for (int k = 0; k < length; ++k) {
@@ -465,8 +484,8 @@
             // height of 20 moves the value by 0.58.
             c.value[i] = c.clean[i] + sign * height * std::sqrt(c.sigma[i] * c.sigma[i] + step * step / 12);
             run.push_back(static_cast<int>(i));
+            taken.insert(at + k);
         }
-        taken.insert(at);
         p.runs.push_back(std::move(run));
     }
     return p;
@@ -474,13 +493,15 @@
 
 std::vector<int> PutDropouts(Channel& c, Rng& rng, double rate, double to)
 {
+    const std::vector<int> rows = Readings(c);
     std::vector<int> at;
     std::bernoulli_distribution drop(rate);
-    // The first and last samples are never dropped, so a dropout has a sample on either side.
-    // Writing i + 1 < size also keeps an empty channel from wrapping below zero. Neighbouring
-    // samples can both drop, and the list is in ascending order.
-    for (size_t i = 1; i + 1 < c.value.size(); ++i)
-        if (drop(rng)) c.value[i] = to, at.push_back(static_cast<int>(i));
+    // One number is drawn per reading and none for an empty cell. The first and last readings are
+    // never dropped, so a dropout has a reading on either side. Writing k + 1 < size also keeps a
+    // channel without readings from wrapping below zero. Neighbouring readings can both drop, and
+    // the list is in ascending order.
+    for (size_t k = 1; k + 1 < rows.size(); ++k)
+        if (drop(rng)) c.value[static_cast<size_t>(rows[k])] = to, at.push_back(rows[k]);
     return at;
 }
 
